When only part of a clip is extracted to audio, neither the pending row nor the completed row says so. Both rows read the same as for a whole clip, so a short sound file cannot be told from a full one. Both rows should give the start and end time of the extracted part when the two times are readable and in order.

Details of an earlier extraction must also not linger. If the note is carried over because the bitrate is unknown, a row should show only the range and sound track of its own run, and a conversion row should show neither.

The extraction preview builds m_note from the format note and then appends what extractTrackNote returns. That helper receives only the ClipFacts and reports which track is taken from a clip with several. Nothing in the note depends on in.partial, although startExtract reads that flag when it chooses between partialSeconds and durationSeconds for the progress total. The program therefore knows the run is partial, measures it as partial, and never tells the user in the Output Info text.

The file name does not help either. According to the naming rule for audio outputs, clip.avi becomes clip-Audio.mp3 for an extraction, with no separate form for a partial one. Video conversions do have a "-Partial" name. Changing the audio name would alter files that people may already look for, so the row is the right place for this information, next to the track note that already explains a similar limit.

Take a clip with three tracks, mp3 at 44100Hz and 128kb/s, and a partial range from 00:01:00 to 00:02:30. Today the pending row reads "Format: mp3 - Sampling Frequency: 44100Hz - Bitrate: 128kb/s - Sound track 1 of 3 extracted", exactly as it does for the whole clip. I want " - Partial 00:01:00 to 00:02:30" between the bitrate and the track text. Keeping the track text last means the end of the note stays as it is now.

The two times come from startText and endText in ConversionInputs. I parse them with tryTimeSeconds and write them back with timeText, so "0:1:0" appears as "00:01:00" and a fraction of a second is dropped. If either text is not a clock time, or the end is not after the start, I add no range, because a row with a nonsensical range is worse than a row without one. The partial clip option passed to ffmpeg is probably built from the same two fields, but that has to be checked where the option is composed.

Adding a second variable text exposes a weakness in how m_note is reused. formatNote returns the previous note when the bitrate option holds no figure, and the caller passes m_note itself, with the earlier suffix still attached. The endsWith check prevents a duplicate only when the new suffix equals the old one. A range changes far more often than a track count, so simply appending it would make the row collect every range the user tries.

The weakness already shows with tracks alone. Suppose m_note ends with " - Sound track 1 of 3 extracted" and the next clip has two tracks and no bitrate figure. The present lines then produce "... - Sound track 1 of 3 extracted - Sound track 1 of 2 extracted". If formatNote is given only the format part of the previous note, the result has a single track text, the one for the current clip.

So I need a way to get back to the format part. The cleanest storage would be two separate members, but the class declaration lives in the header, which I want to leave alone for a change this small. Instead, both suffixes get a fixed beginning, held in a constant that is used for writing the suffix and for finding it again. Cutting the note at either beginning works in any order and leaves a note without suffixes untouched. The format note's own separators, " - Sampling Frequency" and " - Bitrate", match neither beginning.

The conversion preview needs the same treatment. It also passes m_note to formatNote, so an audio file without a bitrate figure can inherit the extraction's track text today, and would inherit the range as well. Passing the format part there keeps a conversion row free of both. When the bitrate is known, formatNote composes a fresh note and the argument has no effect.

The completed row must describe the job that ran and not whatever the controls say when it ends. The track note is already captured in job.trackNote at the start, so I store the range there too, in front of the track text. The field keeps its name because it is declared in the header, and a comment at the assignment says what it carries. Reading the window's inputs again in jobDone would be simpler, but it would report the wrong range if the user had moved the times meanwhile.

For the same reason jobDone should no longer append conditionally. If a later preview has put another range in m_note, endsWith fails and both ranges would appear. Taking the format part of m_note and adding job.trackNote gives the right text whether or not the preview already added the suffix. The explicit test for AudioOp::Extract becomes unnecessary, because startExtract is what fills trackNote and a conversion job leaves it empty. m_note itself is still only read there.

A clip without sound keeps its present behaviour. The preview replaces the note with kNoSoundTrackReason, and the combined suffix has to be empty in that case, even when a range is set, since nothing is extracted. The check for noAudio therefore belongs in the function that combines the two texts. A whole-clip extraction with one track also gets an empty suffix, so its rows read as before when the note is freshly composed. The one visible side effect is that formatNote() on the run, which returns m_note, includes the range after a partial preview.

Tests should pin the pending and completed texts for a partial range, with one track and with several. They should preview two different ranges in a row with a blank bitrate option and expect only the second range. A conversion preview after a partial extraction, again with a blank bitrate option, should show neither suffix. Unreadable times, an end equal to the start, and a clip without sound should each give no range. Finally, changing the range between start and completion should leave the completed row with the range the job began with.

@@ -4,7 +4,9 @@
  * and row, while the start methods raise the run id, fill a Job record and call startJob. A
  * monitor then turns ffmpeg's progress lines into row updates until jobDone or failRun writes the
  * last row and emits runFinished. The note composed by the preview is kept in m_note and reused in
- * the completed row, so the preview should come before the start.
+ * the completed row, so the preview should come before the start. For an extraction the note ends
+ * with the range of a partial run and the sound track taken; the completed row takes these two
+ * from the Job, so they are always those of the run itself.
  */
 #include "operations/audiorun.h"
 
@@ -109,6 +111,24 @@
 namespace
 {
 
+// How the two notes of an extraction begin. formatPart finds them again by these texts.
+const QString kRangeNoteStart = QStringLiteral(" - Partial ");
+const QString kTrackNoteStart = QStringLiteral(" - Sound track ");
+
+// The output name is the same for a whole clip and a part of it, so the row tells them apart.
+QString extractRangeNote(const conv::ConversionInputs &in)
+{
+    // A partial run gives " - Partial 00:01:00 to 00:02:30"; times that do not read or are not in
+    // order give an empty note.
+    if (!in.partial)
+        return {};
+    const auto start = tryTimeSeconds(in.startText);
+    const auto end = tryTimeSeconds(in.endText);
+    if (!start || !end || *end <= *start)
+        return {};
+    return kRangeNoteStart + timeText(*start) + QStringLiteral(" to ") + timeText(*end);
+}
+
 // An audio file holds one track: of a clip with several, the first is extracted, and the row says so.
 QString extractTrackNote(const ClipFacts &clip)
 {
@@ -116,7 +136,27 @@
     // none gives an empty note.
     if (clip.noAudio || clip.audioTracks < 2)
         return {};
-    return QStringLiteral(" - Sound track 1 of %1 extracted").arg(clip.audioTracks);
+    return kTrackNoteStart + QStringLiteral("1 of %1 extracted").arg(clip.audioTracks);
+}
+
+// What an extraction adds to the format note: the range, then the track. Without sound nothing is
+// extracted, so there is nothing to add.
+QString extractNote(const conv::ConversionInputs &in)
+{
+    if (in.clip.noAudio)
+        return {};
+    return extractRangeNote(in) + extractTrackNote(in.clip);
+}
+
+// A note without what extractNote added to it.
+QString formatPart(const QString &note)
+{
+    QString format = note;
+    for (const QString &start : {kRangeNoteStart, kTrackNoteStart}) {
+        if (const qsizetype at = format.indexOf(start); at >= 0)
+            format.truncate(at);
+    }
+    return format;
 }
 
 } // namespace
@@ -179,15 +219,14 @@
     const QString output = freeOutput(AudioOp::Extract, options);
     m_window.logInfo(QStringLiteral("RunID = ") + QString::number(m_run.runId() + 1));
     m_window.logInfo(command(AudioOp::Extract, options, output).displayText());
-    m_note = audio::formatNote(options.type, options.frequencyOption, options.bitrateOption, m_note);
-    // Without sound the reason replaces the format note, and the track note added below is then
-    // empty.
+    // formatNote may hand the earlier note back, so it gets that note without the range and track
+    // of the earlier preview.
+    m_note = audio::formatNote(options.type, options.frequencyOption, options.bitrateOption,
+                               formatPart(m_note));
+    // Without sound the reason replaces the format note, and the note added below is then empty.
     if (in.clip.noAudio)
         m_note = kNoSoundTrackReason;
-    // The earlier note went into formatNote, so the result may already end with the track note;
-    // the check keeps it from appearing twice.
-    if (const QString note = extractTrackNote(in.clip); !m_note.endsWith(note))
-        m_note += note;
+    m_note += extractNote(in);
     pendingRow(output);
 }
 
@@ -210,7 +249,9 @@
     // clip.
     job.totalSeconds = progressTotal(in.partial ? in.partialValues.partialSeconds : in.clip.durationSeconds);
     job.output = freeOutput(AudioOp::Extract, options);
-    job.trackNote = extractTrackNote(in.clip);
+    // Holds the range of a partial run as well, kept from now on because the times in the window
+    // may change before the job ends.
+    job.trackNote = extractNote(in);
     m_window.clearLog();
     const Command c = command(AudioOp::Extract, options, job.output);
     m_window.logInfo(c.displayText());
@@ -237,7 +278,9 @@
     const QString output = freeOutput(AudioOp::Convert, options);
     m_window.logInfo(command(AudioOp::Convert, options, output).displayText() + QLatin1Char('\n') +
                      m_audio.addSoundFile());
-    m_note = audio::formatNote(options.type, options.frequencyOption, options.bitrateOption, m_note);
+    // An earlier extraction's range and track say nothing about a conversion.
+    m_note = audio::formatNote(options.type, options.frequencyOption, options.bitrateOption,
+                               formatPart(m_note));
     // Both lines go under the message row id and not a run id. The file's own row follows only
     // when one is selected.
     m_window.addRow(m_run.runTimeMessage(), conv::kMessageRowId, true);
@@ -372,11 +415,9 @@
     r.moveBar = job.op == AudioOp::Extract;
     r.percent = 100;
     r.size = size;
-    // Works on a copy, so m_note stays as the preview left it. The track note is added only when
-    // the preview has not already put it at the end.
-    QString note = m_note;
-    if (job.op == AudioOp::Extract && !job.trackNote.isEmpty() && !note.endsWith(job.trackNote))
-        note += job.trackNote;
+    // m_note stays as the preview left it. Its range and track may come from a later preview, so
+    // those of the job take their place; a conversion has none.
+    const QString note = formatPart(m_note) + job.trackNote;
     r.outputInfo = QStringLiteral("Completed.  [") + sizeText(size) + QStringLiteral("] ") + note;
     r.elapsed = elapsedText(QDateTime::currentDateTime(), job.started, true);
     m_window.updateRow(r);
